When the dispatcher refuses a client, its application is supposed to find out: waits end with a failure, no send buffer is handed out, and the reason is traced. The tests for a result in a foreign buffer, a kept ring lock and an oversized transmit buffer check the refusal on the server side, but not that the application is told. Please cover the application's side in those tests. Also add a case where a size one byte beyond the buffer gets a client refused while its application waits for a result, and the other client's jobs still complete.

The tests that provoke a refusal look at it from the dispatcher's side. They check `m_faulted` on the server object and then take the client out of the registry. After a refusal, the dispatcher's contract also promises something to the application: the area is withdrawn, so that its waits fail instead of going on. That is the part a user of the client library depends on, and these places do not pin it down.

The test with the foreign buffer comes closest, because it calls `appB.ReceiveBuffer(r, 0)` and expects false. With a timeout of 0, however, false is also the answer for an empty queue in a perfectly healthy area. If `b` were marked faulted and its area never withdrawn, that line would still pass, while a real application blocked in a receive would wait for a result that never comes. The two tests that use `QueueOversized` discard the captured output and assert only `first->m_faulted`. The ring lock test has no application object for client B at all, so it cannot ask the question.

What I want is one check with a fixed meaning, usable after any refusal. `ExpectWithdrawn` makes a receive with a timeout of 5 seconds, then asks for a send buffer, and expects both to fail. It also requires the output to contain "timedwait: Operation canceled" and exactly one copy of the withdrawal reason. The text matters because a false result alone could come from a timeout, and a timeout should not carry the cancellation text.

I choose a bounded wait over an unlimited one on purpose. With -1, an area that is never withdrawn would hang the test until its time limit, with no hint of the cause. With 5 seconds the receive returns, the text checks fail, and the output is printed with the failure. When the area is withdrawn, the client interface promises not to wait on it, so the passing case should cost no noticeable time.

Take the foreign buffer test as an example. Today `appB.ReceiveBuffer(r, 0)` gives false whether the area is withdrawn or merely empty. With `ExpectWithdrawn(appB)` ahead of it, a withdrawn area gives false together with the cancellation text and the reason, whereas an area that is only empty fails on the missing texts. The existing zero-timeout check stays where it is, and I place the new call before it because the reason is traced once per client object. An earlier call on `appB` might already use up that single trace.

The helper has one precondition, which I state in its comment: no result may be waiting in the client's receive queue, since a receive could then succeed legitimately. In the foreign buffer test the following check already expects nothing to be delivered. In the two tests with an oversized buffer, the call sits directly after the sender pass that refuses the client, and the card has probably not answered anything by then.

The ring lock test needs a little more. An application can attach only while the area is ready, so `appB` has to be created before the lock is forged or left behind by the child process. I create it next to `appA` and check its `Error()` in the same way. Only the transmit queue's lock is taken in that test, while the helper's receive and its request for a send buffer should use other rings, so the kept lock should not block them. The check goes before the timed removal of B, which leaves that measurement covering the same work as before.

For the forged size, `QueueOversized` always writes 0x100000, which is 1048576 bytes and far beyond the capacity. That says nothing about the boundary. I give the function a `size` parameter that defaults to 0x100000, so a call with two arguments queues what it queues today. If a transmit buffer holds 4096 bytes, for instance, the present lines can only queue 1048576, while the new ones can queue 4097. The contract refuses any size beyond the capacity, so 4097 must be refused as well. I considered a second helper for this, but it would repeat the raw ring access for the sake of one number.

The new test uses that boundary and adds a waiting application. Client B's buffer is queued at `b->TxBuffers()[0].size + 1`, a thread calls `ReceiveBuffer` with a 20 second limit, and one sender pass refuses the client. After the join I expect `received` to be false, the cancellation text and the reason in the output, and no send buffer for `appB`. Whether the thread is already asleep when the refusal happens or only starts its wait afterwards is up to the scheduler. Both orders must end the same way, so the test needs no synchronisation beyond the join. It does its own checks instead of calling `ExpectWithdrawn`, because the thread's wait already consumes the one trace.

The second half of that test shows that the refusal stays with the client that earned it. After the refusal, client A queues "a1" and "a2" as one job, and `Collect` must return both in order, with `kFlagEoj` on the last one. `Queue` itself asserts that A still gets send buffers. A separate engine for each client matters here: B may already be bound to an engine when its buffer is refused, and with a single engine A could then have nowhere to go. The extra `Pass` before A's job advances the fake clock by a full ranking interval, so A is not left to a stale ranking.

I keep the captures strictly sequential, since gtest allows only one stdout capture at a time. `ExpectWithdrawn` starts its own, so each call comes after the surrounding test has fetched its output. The new test likewise fetches its output before it asks `appB` for a send buffer.

Nothing in the dispatcher has to change for this, and no existing expectation is dropped or loosened. The new expectations rest on what the client interface documents: a withdrawn area gives out no send buffer, ends waits with "Operation canceled", and traces the reason once. If a later change marks a client faulted but forgets to withdraw its area, these tests should point at the application that is left waiting.

@@ -53,18 +53,35 @@
 }
 
 // Takes a transmit buffer honestly, then queues it past the client
-// interface with a size far beyond its capacity: the dispatcher refuses the
-// client for it.
-void QueueOversized(ClientAfuIntf& app, const std::string& area) {
+// interface with a `size` beyond its capacity (far beyond by default): the
+// dispatcher refuses the client for it.
+void QueueOversized(ClientAfuIntf& app, const std::string& area, uint32_t size = 0x100000) {
   bufdesc_t d{};
   ASSERT_TRUE(app.GetSendBuffer(d, 0));
   SharedArea raw;
   ASSERT_EQ(raw.Open(area, 1000), "");
   const AreaLayout l = LayoutFor(4, 4);
   AreaRing txq(raw.Data() + l.txq, AreaRing::kQueue, sizeof(bufdesc_t), 4);
-  d.size = 0x100000;
+  d.size = size;
   d.flags = kFlagEoj;
   ASSERT_EQ(txq.TryPut(&d), AreaRing::kOk);
+}
+
+// The application of a client no longer served is told so: its receive ends
+// as a failed wait, it gets no send buffer and the reason is traced once.
+// The waits are bounded, so an area that was not withdrawn fails here instead
+// of hanging. No result may be waiting in the client's receive queue.
+void ExpectWithdrawn(ClientAfuIntf& app) {
+  testing::internal::CaptureStdout();
+  bufdesc_t b{};
+  EXPECT_FALSE(app.ReceiveBuffer(b, 5));
+  EXPECT_FALSE(app.GetSendBuffer(b, 5));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("timedwait: Operation canceled\n"), std::string::npos) << out;
+  const std::string reason = "client area withdrawn: the dispatcher no longer serves this client";
+  const size_t told = out.find(reason);
+  EXPECT_NE(told, std::string::npos) << out;
+  EXPECT_EQ(out.find(reason, told + 1), std::string::npos) << out;
 }
 
 // Opens a client's area the way a misbehaving application writes it.
@@ -189,6 +206,7 @@
   EXPECT_TRUE(b->m_faulted.load());
   EXPECT_FALSE(a->m_faulted.load());
   EXPECT_FALSE(a->RxInUse());  // A's buffer is back in A's pool
+  ExpectWithdrawn(appB);
   bufdesc_t r{};
   EXPECT_FALSE(appB.ReceiveBuffer(r, 0));
   RetireAll(d, *e, {a.get(), b.get()});
@@ -209,6 +227,8 @@
     auto [e, a, b] = TwoClientsOneEngine(d);
     ClientAfuIntf appA(AreaName(0));
     ASSERT_EQ(appA.Error(), "");
+    ClientAfuIntf appB(AreaName(1));  // attached while its area is still served
+    ASSERT_EQ(appB.Error(), "");
     const size_t txq = LayoutFor(4, 4).txq;
     if (c.dies) {
       const pid_t child = fork();
@@ -236,6 +256,7 @@
     Pass(d);
     bufdesc_t r{};
     EXPECT_EQ(Collect(appA, 0, 3, r), (std::vector<std::string>{"a1"}));
+    ExpectWithdrawn(appB);
     // Nothing of B's area is waited for again, not even by its removal.
     const uint64_t removing = time->NowUs();
     Retire(d, *b);
@@ -244,6 +265,49 @@
     Retire(d, *a);
     RetireEngine(d, *e);
   }
+}
+
+// One byte beyond the buffer is enough to be refused. The refusal reaches the
+// application waiting for a result, and the other client's jobs go on.
+TEST_F(DispatcherTest, ARefusalReachesItsApplicationAndTheOtherClientGoesOn) {
+  UseFakeTime();
+  Dispatcher d;
+  auto [e, a, b] = TwoClientsOneEngine(d);
+  auto e3 = Engine(3);  // one engine per client
+  ASSERT_TRUE(d.AddEngine(*e3));
+  ClientAfuIntf appA(AreaName(0)), appB(AreaName(1));
+  ASSERT_EQ(appA.Error(), "");
+  ASSERT_EQ(appB.Error(), "");
+  QueueOversized(appB, AreaName(1), b->TxBuffers()[0].size + 1);
+  testing::internal::CaptureStdout();
+  bool received = true;
+  std::thread application([&] {
+    bufdesc_t w{};
+    received = appB.ReceiveBuffer(w, 20);
+  });
+  d.SenderPass();
+  application.join();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(received);
+  EXPECT_NE(out.find("timedwait: Operation canceled\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("client area withdrawn: the dispatcher no longer serves this client"), std::string::npos) << out;
+  EXPECT_TRUE(b->m_faulted.load());
+  bufdesc_t r{};
+  EXPECT_FALSE(appB.GetSendBuffer(r, 5));
+
+  Pass(d);  // a ranking interval later
+  Queue(appA, "a1", 3, 0);
+  Queue(appA, "a2", 3, kFlagEoj);
+  d.SenderPass();
+  Pass(d);  // supplies the output buffers
+  rig.Step();
+  Pass(d);  // delivers
+  EXPECT_EQ(Collect(appA, 0, 3, r), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(r.flags, kFlagEoj);
+  EXPECT_FALSE(a->m_faulted.load());
+  e3->CheckSendReturns();
+  RetireAll(d, *e, {a.get(), b.get()});
+  RetireEngine(d, *e3);
 }
 
 // What a client writes into the conditions of its rings cannot make the
@@ -622,6 +686,7 @@
     d.SenderPass();
     (void)testing::internal::GetCapturedStdout();
     ASSERT_TRUE(first->m_faulted.load());
+    ExpectWithdrawn(app);
   }
   Retire(d, *first);
   EXPECT_NE(e->m_txClient.load(), nullptr);  // held while the card works
@@ -677,6 +742,7 @@
     d.SenderPass();
     (void)testing::internal::GetCapturedStdout();
     ASSERT_TRUE(first->m_faulted.load());
+    ExpectWithdrawn(app);
   }
   rig.Step();
   Retire(d, *first);
